The practice service documents more about its connections than this test class checks. Nothing verifies that an ordinary faulty reply closes the connection in good order. The early error is only tried with a code, although without one the service should send an HTML page with status 413. A handshake failure is only tried once, although it can be ordered for several connections or until it is cleared. Please cover these three promises, including whether a file was taken in the first two. Client tests depend on them, so a silent change in the service would mislead those tests.

The service under test makes promises about the connection as well as about the reply bytes. The comments in `Misbehaviour` say that a connection ends in good order behind the reply unless `closeAfter` is set, that `EarlyError` sends an HTML page with status 413 when `text` is empty, and that `times` counts connections for the handshake kinds. In the places I am about to change, these promises are either tested halfway or not tested at all.

The clearest gap is the good ending. The check just above `tricklesTheReply` concerns a reply whose file counts as taken, and `tricklesTheReply` itself goes through `exchange`, which hands back bytes and hides the socket. A test that uses `exchange` cannot tell a proper TLS goodbye from a dropped connection. `PracticeClient` already offers `endedInOrder()` for this question, so what is missing is a test that holds the client itself and asks it.

I therefore want a data-driven test, `endsInGoodOrder`, that opens its own `PracticeClient`, posts `File`, reads to the end and then checks both `ended()` and `endedInOrder()`. Checking `ended()` first matters, because `readToEnd` also returns after a period of silence. A service that forgot to close would otherwise show up as a puzzling result from the second check. With `ended()` first, the failure names the real problem and prints the start of the reply.

The rows come from two families. `ErrorCode`, `HtmlError` and `RawReply` change what the reply says, so no file may be taken. `NoLength`, `Chunked` and `TrickleReply` only change how the proper reply is delivered, so one file must be taken. A `taken` column carries that number, 0 or 1, and ties the ending to the right kind of exchange. `NoLength` is the row where the ending matters most, since the end of the connection is the only sign that the reply is complete.

I considered adding the opposite check, that a dropped connection makes `endedInOrder()` false. Its declaration says "with a TLS goodbye, or at least without an error", and the second half leaves room for a drop that the client does not notice as an error. A test that demands false could then depend on the platform and the TLS library. I keep to the positive direction, which the documentation states outright.

The second gap is in `answersBeforeTheBodyIsRead`. Both present rows vary only `closeAfter`, and the misbehaviour is always armed with the text `E003`. The branch of the service that answers with a page is never reached from here. That branch matters to a client, because a 413 that arrives in the middle of an upload is a plain HTTP failure with no `return` element to parse.

I add a `code` column instead of writing a second test, because the setup is the same: send the head and 3000 body bytes, read the early answer, then see whether the connection ended. The two existing rows keep their tags and get `E003`. Two new rows pass an empty `QByteArray`, one for each value of `closeAfter`. This keeps all four combinations in one table, and a failing tag says at once which one broke.

The read needs some care. Today `client.readSome(300)` is followed by `returnOf(reply)`, which must yield `E003`. `readSome` waits for at least the given count or until its timeout, which is 10000 ms by default. I do not know how long the 413 page is, and if it were shorter than 300 bytes, the row that leaves the connection open would sit out the whole timeout. For the page I ask for 12 bytes instead, which is exactly the length of `HTTP/1.1 413`, and compare the start of the reply with that. For the code I leave the 300 bytes and the `returnOf` comparison as they are.

With concrete values, the row "and drops the connection" still arms `E003` with `closeAfter` true, and `returnOf(reply)` must still give `E003`. The new row "with a page and drops the connection" arms an empty text with `closeAfter` true, and the reply must begin with `HTTP/1.1 413`. The present lines have no input that produces the second result, so a service that sent an empty `return` in that case would go unnoticed here.

At the end of the same test, the only statement about the request is that `bodyBytes` is 3000. I add that the request is not `complete` and that `receipts()` is empty. Both follow from what the test does: it sends only a part of the body, and the kinds that interfere with reading the request store no file. These two checks apply to all four rows, so the existing ones become stricter too.

The third gap concerns handshakes. The existing handshake test ends by checking that the next connection is served again, so it covers exactly one failure. The stacking of `times = 2` and `times = 0` is exercised in `befallsOnlyWhatItIsMeantFor`, but with `ErrorCode`, which is matched to requests by their method. Handshake kinds must be matched before there is any request, so that is probably a separate path in the service, and the counting there deserves its own test.

The new `failsAsManyHandshakesAsTold` takes a kind and a `times` value. For `times` 2 it makes two attempts, and `failedHandshakes()` must reach 1 and then 2. At that point `connections()` must be 2, the next `Get_API_URL` must return the service's url, and `connections()` must then be 3 while `failedHandshakes()` stays at 2. A service that ignored `times` for connections would let the second attempt succeed, and the `connectTo` check would fail at that point.

For `times` 0 the word is "until cleared", so no finite number of attempts proves it. Three attempts are enough to tell it apart from once or twice, and `behave()` then has to restore the service. Here `connections()` goes from 3 to 4. I wait with `QTRY_COMPARE` inside the loop, because the service notices the aborted attempt in its own time, and the next attempt should not start before the last one has been counted. The attempts use a limit of 300 ms, so a silent row costs roughly a second at most.

Nothing outside this test class has to change, since `endedInOrder()`, `behave()` and the counters are all declared already. The two new slots and their `_data` partners need declarations among the private slots, otherwise QTest does not run them. I put them next to the tests they extend, so that the run order follows the subject. What the new cases pin down is how a faulty exchange ends, what an early answer without a code looks like, and how many connections a handshake fault affects.

@@ -33,6 +33,8 @@
   void staysSilent_data();
   void staysSilent();
   void cutsTheReplyWithoutGoodbye();
+  void endsInGoodOrder_data();
+  void endsInGoodOrder();
   void tricklesTheReply();
   void readsNoFurther();
   void cutsTheRequest();
@@ -40,6 +42,8 @@
   void answersBeforeTheBodyIsRead();
   void neverSpeaksTls_data();
   void neverSpeaksTls();
+  void failsAsManyHandshakesAsTold_data();
+  void failsAsManyHandshakesAsTold();
   void befallsOnlyWhatItIsMeantFor();
 
  private:
@@ -192,6 +196,38 @@
   QCOMPARE(service->receipts().size(), 1);
 }
 
+void tst_Misbehaviour::endsInGoodOrder_data() {
+  QTest::addColumn<Misbehaviour>("misbehaviour");
+  QTest::addColumn<qsizetype>("taken");
+  // taken is the number of files that the service must have taken: none where the reply says
+  // something else, one where the proper reply is only delivered in another way.
+  QTest::newRow("after an error code") << Misbehaviour{.kind = Kind::ErrorCode, .text = "E004"} << qsizetype(0);
+  QTest::newRow("after a page of HTML") << Misbehaviour{.kind = Kind::HtmlError} << qsizetype(0);
+  QTest::newRow("after a raw reply") << Misbehaviour{.kind = Kind::RawReply, .text = "whatever\n\n"} << qsizetype(0);
+  // Without a length, the end of the connection is all that tells the client that the reply is
+  // whole.
+  QTest::newRow("after a reply without a length") << Misbehaviour{.kind = Kind::NoLength} << qsizetype(1);
+  QTest::newRow("after a chunked reply") << Misbehaviour{.kind = Kind::Chunked} << qsizetype(1);
+  QTest::newRow("after a trickling reply")
+      << Misbehaviour{.kind = Kind::TrickleReply, .bytes = 100, .everyMs = 5} << qsizetype(1);
+}
+
+void tst_Misbehaviour::endsInGoodOrder() {
+  QFETCH(Misbehaviour, misbehaviour);
+  QFETCH(qsizetype, taken);
+  service->misbehave(misbehaviour);
+  // exchange would hide how the connection ended, so the client is opened here.
+  PracticeClient client(service->caFile());
+  QVERIFY(client.connectTo(service->port()));
+  client.send(PracticeClient::post(File));
+  const QByteArray reply = client.readToEnd();
+  QVERIFY(!reply.isEmpty());
+  // readToEnd also returns after a long silence, so ended is checked before the manner of the end.
+  QVERIFY2(client.ended(), reply.left(200));
+  QVERIFY2(client.endedInOrder(), qPrintable(client.socket().errorString()));
+  QCOMPARE(service->receipts().size(), taken);
+}
+
 void tst_Misbehaviour::tricklesTheReply() {
   // The reply must come in pieces of 100 bytes, one every 20 ms, and still carry the normal
   // answer.
@@ -235,29 +271,42 @@
 }
 
 void tst_Misbehaviour::answersBeforeTheBodyIsRead_data() {
+  // An empty code asks for a page of HTML with status 413 instead.
+  QTest::addColumn<QByteArray>("code");
   QTest::addColumn<bool>("closeAfter");
-  QTest::newRow("and leaves the connection open") << false;
-  QTest::newRow("and drops the connection") << true;
+  QTest::newRow("and leaves the connection open") << QByteArray("E003") << false;
+  QTest::newRow("and drops the connection") << QByteArray("E003") << true;
+  QTest::newRow("with a page and leaves the connection open") << QByteArray() << false;
+  QTest::newRow("with a page and drops the connection") << QByteArray() << true;
 }
 
 void tst_Misbehaviour::answersBeforeTheBodyIsRead() {
+  QFETCH(QByteArray, code);
   QFETCH(bool, closeAfter);
-  // EarlyError must answer E003 once 3000 body bytes are in; closeAfter decides whether the
-  // connection is then dropped or left open.
-  service->misbehave({.kind = Kind::EarlyError, .text = "E003", .bytes = 3000, .closeAfter = closeAfter});
+  // EarlyError must answer the code or the page once 3000 body bytes are in; closeAfter decides
+  // whether the connection is then dropped or left open.
+  service->misbehave({.kind = Kind::EarlyError, .text = code, .bytes = 3000, .closeAfter = closeAfter});
   PracticeClient client(service->caFile());
   QVERIFY(client.connectTo(service->port()));
   // Only the part that the service waits for: then nothing unread can cost the reply.
   client.send(PracticeClient::post(File).left(PracticeClient::post(File).indexOf("\r\n\r\n") + 4 + 3000));
-  // returnOf must find E003 within the first 300 bytes read.
-  const QByteArray reply = client.readSome(300);
-  QCOMPARE(returnOf(reply), u"E003"_s);
+  // returnOf must find the code within the first 300 bytes read. The page is known by its status,
+  // which ends with byte 12; waiting for more could outlast a short page on an open connection.
+  const QByteArray status = "HTTP/1.1 413";
+  const QByteArray reply = client.readSome(code.isEmpty() ? status.size() : 300);
+  if (code.isEmpty()) {
+    QVERIFY2(reply.startsWith(status), reply);
+  } else {
+    QCOMPARE(returnOf(reply), QString::fromLatin1(code));
+  }
   // The rest is drained only in the dropped case, where an end is expected; ended must then match
   // closeAfter.
   if (closeAfter) (void)client.readToEnd();
   QCOMPARE(client.ended(), closeAfter);
-  // The service read exactly the 3000 body bytes that it waited for.
+  // The service read exactly the 3000 body bytes that it waited for, which make no whole file.
   QCOMPARE(service->requests().first().bodyBytes, 3000);
+  QVERIFY(!service->requests().first().complete);
+  QCOMPARE(service->receipts().size(), 0);
 }
 
 void tst_Misbehaviour::neverSpeaksTls_data() {
@@ -283,6 +332,36 @@
   QCOMPARE(service->connections(), 1);
   // The next one is served again.
   QCOMPARE(returnOf(exchange(*service, PracticeClient::call("Get_API_URL"))), service->url());
+}
+
+void tst_Misbehaviour::failsAsManyHandshakesAsTold_data() {
+  QTest::addColumn<Kind>("kind");
+  QTest::addColumn<int>("times");
+  QTest::newRow("silence, twice") << Kind::SilentHandshake << 2;
+  QTest::newRow("the end of the connection, twice") << Kind::CutHandshake << 2;
+  QTest::newRow("silence, until cleared") << Kind::SilentHandshake << 0;
+  QTest::newRow("the end of the connection, until cleared") << Kind::CutHandshake << 0;
+}
+
+void tst_Misbehaviour::failsAsManyHandshakesAsTold() {
+  QFETCH(Kind, kind);
+  QFETCH(int, times);
+  service->misbehave({.kind = kind, .times = times});
+  // times 0 has no end of its own; three failures in a row tell it from once and twice.
+  const int failures = times == 0 ? 3 : times;
+  for (int failed = 1; failed <= failures; ++failed) {
+    PracticeClient client(service->caFile());
+    QVERIFY(!client.connectTo(service->port(), 300));
+    client.socket().abort();
+    // Each failure must be counted before the next attempt begins.
+    QTRY_COMPARE(service->failedHandshakes(), failed);
+  }
+  QCOMPARE(service->connections(), failures);
+  if (times == 0) service->behave();
+  // The next connection is served, and counts as a connection but not as a failure.
+  QCOMPARE(returnOf(exchange(*service, PracticeClient::call("Get_API_URL"))), service->url());
+  QCOMPARE(service->connections(), failures + 1);
+  QCOMPARE(service->failedHandshakes(), failures);
 }
 
 void tst_Misbehaviour::befallsOnlyWhatItIsMeantFor() {
